The salary fuzzer checks that a refused text raises ConvertError with the expected message, but it stops there. What a user finally reads is that message after Visible and WithFullStop, and the fuzzer exercises neither. Since refused texts contain arbitrary bytes, they are good input for both. For a refused text, please also check that the escaped message holds no control characters, that escaping it again changes nothing, that a plain ASCII message stays as it is, and that a message with its usual ending gains exactly one full stop. A broken promise should be reported as a finding.

When StrToInt refuses a text, the handler builds the expected message, cuts it at the first zero byte because what() ends there, and compares it with what the exception carries. A mismatch goes to Finding. If the two agree, nothing more happens to the message, so the fuzzer proves that the raw message is right and says nothing about the form in which a person reads it.

That form depends on two functions in the rules code. Visible promises to turn C0, DEL and C1 control characters and malformed UTF-8 into visible escapes, and to leave a backslash alone. WithFullStop promises to end an error's text with a full stop, unless the text is empty or already ends with "." or a character sorting below it. A refused salary quotes whatever bytes were typed, so this handler already holds the kind of string that Visible exists for.

I do not want to write a second complete escaper here and compare results. It would need its own UTF-8 decoder, and it would have to fix details such as how a truncated sequence is split into escapes, which the header does not spell out. Instead I check properties that follow directly from the stated promises. They hold for any correct implementation, and a failure points at a broken promise rather than at a difference in taste.

The first property is that the result contains no control character. C0 and DEL are single bytes, while C1 in UTF-8 is the byte 0xC2 followed by 0x80 to 0x9F, so the scan has to remember the previous byte. The second property is that a further pass through Visible changes nothing. A result that is well formed and free of controls has nothing left to escape, and the backslashes of the escapes stay as they are. This covers malformed bytes without a decoder in the fuzzer, because a leftover bad byte should be escaped on the second pass. The third property guards the other direction: a message made only of printable ASCII must come back unchanged, otherwise an escaper that mangles ordinary text could pass.

The full stop needs more care. A complete message ends in "value", so WithFullStop must add exactly one "." to it. If the typed text contains a zero byte, however, the message is cut there and may end in any character, including one that sorts below ".". For such a text the right answer depends on the sort order, so I make this check only when the text has no zero byte. The three checks on Visible still apply to the cut message.

Take a text that is the single byte 0x1B. Today the raw message matches and the handler finishes, even if Visible were to return the escape byte untouched. With the new checks, Visible should give '\x1b' is not a valid integer value, with the escape written as four ordinary characters. A version that let the byte through would be reported as leaving a control character. For the text 12a, the message is plain ASCII, so Visible must return it unchanged and WithFullStop must give '12a' is not a valid integer value. with its final stop.

The new checks belong after the comparison of the raw message, so that a wrong message is still reported as such first. They use Finding and Escaped like the existing ones, which keeps a report readable even when the offending string has control bytes in it. The comment at the top should mention the wider scope, and std::all_of needs the algorithm header. The existing comparison stays as strict as it is.

The inputs worth keeping as seeds are a lone escape byte, the pair 0xC2 0x85 for C1, a truncated UTF-8 sequence, a backslash, and a text with a zero byte in the middle. Between them they reach each property and the condition on the full stop. The fuzz target probably links the code behind both functions together with StrToInt, but that still has to be checked in the build.

@@ -1,6 +1,8 @@
 // The salary conversion against a second reading of the rules: both must accept the same texts
-// with the same value, and a refused text must raise ConvertError quoting the text.
+// with the same value, and a refused text must raise ConvertError quoting the text. The message is
+// then followed to its reader: Visible and WithFullStop must keep their promises on it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,41 @@
     std::abort();
 }
 
+// Whether the text holds a control character: C0, DEL, or C1 as UTF-8 has it (C2 80 to C2 9F).
+bool HasControl(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
+// The message of a refused text, in the form in which a user reads it.
+void CheckShown(std::string_view text, const std::string &message)
+{
+    const std::string shown = kovirda::Visible(message);
+    if (HasControl(shown))
+        Finding(text, "Visible leaves a control character in \"" + Escaped(shown) + "\"");
+    // Malformed UTF-8 left in the result would be escaped by a second pass.
+    if (kovirda::Visible(shown) != shown)
+        Finding(text, "Visible changes its own result \"" + Escaped(shown) + "\"");
+    const bool plain = std::all_of(message.begin(), message.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (plain && shown != message)
+        Finding(text, "Visible turns plain text into \"" + Escaped(shown) + "\"");
+
+    // A message cut at a zero byte may end in any character; a whole one ends in a letter.
+    if (text.find('\0') != std::string_view::npos)
+        return;
+    const std::string ended = kovirda::WithFullStop(shown);
+    if (ended != shown + ".")
+        Finding(text, "WithFullStop gives \"" + Escaped(ended) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +97,7 @@
         if (error.what() != message)
             Finding(text, "message \"" + Escaped(error.what()) + "\", expected \"" +
                               Escaped(message) + "\"");
+        CheckShown(text, message);
     } catch (const std::exception &error) {
         Finding(text, std::string("unexpected exception: ") + error.what());
     }
